The instrument kind tests leave some of the documented behaviour unchecked. They go from each kind's code list to the kind lookup, but not back, so a code that the lookup groups while no list names it goes unnoticed. The ascending order of the lists is not checked, nor are the codes 214 to 221, which have no kind. No test follows a model name through to its kind either. Please cover these points, including recognised models without a kind and names outside the catalogue, since parameter tables, result rows and print sheets depend on this grouping.

The comment at the top says that the kind tests confirm that KindOfType agrees in both directions with the lists from TypeCodesOfKind. KindsAndTheirCodeListsAgree only does half of that. It walks the kinds, takes each kind's list and checks that KindOfType returns the same kind for every listed code. Nothing starts from an arbitrary code and asks whether a list contains it.

The size check on seen does not close the gap. It counts the distinct codes found in the lists and expects 82, so it reacts only when a list changes. Suppose KindOfType started to return Luminance for 114 while the Luminance list stayed as it was. The loop would never visit 114, seen would still hold 82 codes, and the test would pass. Decoders and tables dispatch on KindOfType, so such a code would be treated as a Luminance model while the Luminance list did not know it.

I therefore add a sweep after the loop, when seen is complete. For each code from -1 to 999 it compares two facts: whether KindOfType gives something other than None, and whether seen contains the code. In the 114 example the first is true and the second is false, so the check fails and prints 114 with the name Luminance. For 17, which has no kind, both are false and the sweep passes. I do not compare the exact kind again, because the loop has already tied each listed code to its kind.

The range is wide enough for the documented scheme, whose highest group ends at 605, and -1 covers a value just below it. Sweeping all integers would be wasteful, and sweeping only the documented groups would miss a stray code between them, which is exactly the sort of mistake that a range bound in KindOfType could make. About a thousand cheap lookups are a reasonable price for a unit test.

The second gap is order. The header promises each list in ascending order, but the loop accepts any order because it only looks codes up and puts them in a set. A list that began with 18 and then 5 would pass today. With std::is_sorted on the list it fails, and the message names the kind. I could compare neighbouring elements by hand, but the standard algorithm states the intent better and only needs the algorithm header. It accepts equal neighbours, which is fine here, because the check on seen.insert already reports a repeated code.

The table of single codes has 213 and 222 as None but skips the eight codes between them. The header documents the whole run from 213 to 222 as having no kind, so I spell out all ten. This is worth having beside the sweep, because the sweep only proves that the two functions agree. If 218 were added to KindOfType and to a list in the same mistake, the sweep would pass, while the explicit case would say that the expected answer is None. I also add 403, the first code after the documented group 400 to 402.

Next, the two steps need to be tested together. A caller starts with a model name and ends with a kind, so the new ModelNamesLeadToTheirKinds test passes the result of GetInstrumentType straight to KindOfType. I pick names where the outcome is easy to get wrong. VENK-470LW gives 18 and is Luminance, whereas RDX_9000LW gives 218 and has no kind, although both end in the same suffix. KOLM-620 is BasicIlluminance, whereas KOLM620CV gives 505 and has none. DVO-SP7Z0 and VENK470IRSX carry extra characters after the part that matches, so they show that such names still reach MultiGeometry and InfraredCustomBand.

Unknown names need their own statement. NOSUCHMODEL gives 4, the value of kUnknownModelType, and 4 belongs to IlluminanceNoTlci. A kind other than None therefore does not prove that the name was recognised, just as None does not prove that it was unknown. I check the fallback through the constant, so that the lookup and the declared constant cannot drift apart.

At the end of the agreement test, KindName is pinned for MultiGeometry alone. I add None, Illuminance and PlantTm30, which are the spellings that the header quotes. The None case matters most, because the loop runs over the numbered kinds and leaves None out, while the sweep's failure message may have to print it. I do not spell out all 29 names, since that would mostly copy the enumeration.

Every existing expectation stays as it is, and the program itself needs no change. The new checks rest on the documented contract and on pairs of names, codes and kinds that the tests already establish. The opening comment gains a sentence about following a name to its kind, and its claim about both directions becomes accurate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,7 +16,8 @@
 // GetInstrumentType returns the code and also stores it in the shared g_instrumentType, so the
 // lookup tests check both results, and one test runs lookups from several threads against that
 // shared value. The kind tests then check KindOfType on chosen codes and confirm that it agrees in
-// both directions with the lists from TypeCodesOfKind.
+// both directions with the lists from TypeCodesOfKind. One of them follows model names through both
+// steps, from the name to the kind.
 struct NameCase {
     const char* name;
     int code;
@@ -189,12 +191,53 @@
         {603, K::UVEnergy},      {604, K::Melanopic},            {605, K::InfraredFlicker},
         // Codes of no kind.
         {17, K::None},           {24, K::None},                  {213, K::None},
-        {222, K::None},          {304, K::None},                 {505, K::None},
+        {214, K::None},          {215, K::None},                 {216, K::None},
+        {217, K::None},          {218, K::None},                 {219, K::None},
+        {220, K::None},          {221, K::None},                 {222, K::None},
+        {304, K::None},          {505, K::None},                 {403, K::None},
         {502, K::None},          {-1, K::None},                  {606, K::None},
     };
     for (const KindCase& c : cases) {
         EXPECT_EQ(KindOfType(c.code), c.kind) << c.code;
     }
+}
+
+// Goes from a name to its code and on to the kind, as a caller does. The same suffix can end
+// differently in two lines: VENK-470LW has a kind, while RDX_9000LW is in the catalogue but has none.
+TEST(InstrumentKinds, ModelNamesLeadToTheirKinds) {
+    struct NameKindCase {
+        const char* name;
+        InstrumentKind kind;
+    };
+    using K = InstrumentKind;
+    const NameKindCase cases[] = {
+        // Models of different lines that share a kind.
+        {"VENK-470", K::Illuminance},
+        {"DVO-SP7", K::Illuminance},
+        {"VENK-470I", K::IlluminanceIntegerRi},
+        {"VENK-600", K::IlluminanceIntegerRi},
+        // Names with more characters after the part that matches.
+        {"DVO-SP7Z0", K::MultiGeometry},
+        {"VENK470IRX", K::InfraredBands},
+        {"VENK470IRSX", K::InfraredCustomBand},
+        // Recognised models with a kind, each followed by a similar one without.
+        {"VENK-470LW", K::Luminance},
+        {"RDX_9000LW", K::None},
+        {"VENK-470BW", K::BlueLightHazard},
+        {"RDX_9000BW", K::None},
+        {"RDX-9000C", K::IlluminanceNoTlci},
+        {"DVO-SP7C", K::None},
+        {"KOLM-620", K::BasicIlluminance},
+        {"KOLM620CV", K::None},
+    };
+    for (const NameKindCase& c : cases) {
+        const InstrumentType code = GetInstrumentType(CString(c.name));
+        EXPECT_EQ(KindOfType(code), c.kind) << c.name << " gave " << code;
+    }
+    // A name outside the catalogue gets a code that has a kind, so a kind other than None does not
+    // show that the name was recognised.
+    EXPECT_EQ(GetInstrumentType(CString("NOSUCHMODEL")), kUnknownModelType);
+    EXPECT_EQ(KindOfType(kUnknownModelType), K::IlluminanceNoTlci);
 }
 
 TEST(InstrumentKinds, KindsAndTheirCodeListsAgree) {
@@ -207,6 +250,7 @@
         const auto kind = static_cast<InstrumentKind>(k);
         const auto codes = TypeCodesOfKind(kind);
         EXPECT_FALSE(codes.empty()) << KindName(kind);
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << KindName(kind);
         for (int code : codes) {
             EXPECT_EQ(KindOfType(code), kind) << code;
             // insert reports false when the code is already in the set. This also catches a code
@@ -221,7 +265,16 @@
     // changing this number too.
     EXPECT_EQ(seen.size(), 82u);
     EXPECT_TRUE(TypeCodesOfKind(InstrumentKind::None).empty());
+    // The loop above goes from the lists to KindOfType; this one goes back, so a code that has a
+    // kind but stands in no list fails here. The range reaches past both ends of the code scheme.
+    for (int code = -1; code <= 999; ++code) {
+        const InstrumentKind kind = KindOfType(code);
+        EXPECT_EQ(kind != InstrumentKind::None, seen.count(code) == 1) << code << ' ' << KindName(kind);
+    }
     EXPECT_EQ(KindName(InstrumentKind::MultiGeometry), "MultiGeometry");
+    EXPECT_EQ(KindName(InstrumentKind::Illuminance), "Illuminance");
+    EXPECT_EQ(KindName(InstrumentKind::PlantTm30), "PlantTm30");
+    EXPECT_EQ(KindName(InstrumentKind::None), "None");
 }
 
 }  // namespace
